The pointer tests of the menu bar are hard to read. A press is written as `hover` with a bare `true`, and the aim does nothing until a separate `frame()` call follows it, so a forgotten call leaves the test checking stale state. Opening the bar is likewise spelled out as two statements in test after test. The tests should say plainly when the bar is opened, when the pointer rests on an item and when the item is clicked, with the simulated frame included in each step. The existing checks and the sequence of simulated frames must stay as they are.

The fixture's `hover` only fills in `pointer`: it computes the middle of an item and passes it to `mouseAt`. Nothing reaches the bar until `frame` calls `bar->draw(pointer)`. In these tests an aim without a following frame has no purpose, and in each test I am touching a `hover` is in fact followed directly by `frame()`. The two calls are one step written as two statements.

The second weakness is the optional `down` parameter. `hover(gore, true)` reads as hovering, yet it is a click, and the reader has to look up the helper to learn what `true` stands for. The two actions have different consequences: in the check item test, hovering `config` is what makes its list available, while the press on `gore` ticks it. The name at the call should carry that difference.

The third repetition is the opening: `bar->open = true;` followed by `frame();`. That first frame matters, because the aim uses the stored `x`, `y`, `width` and `height` of an item. Only one of the places explains this, with the short remark that the frame lays the headers out. A helper that opens the bar and runs the frame gives the reason a single home.

So I want three verbs in the fixture: `openBar`, `hover` and `click`. The last two share one function, `frameOver`, which takes the button state, aims at the middle of the item and runs the frame. The bool survives there, but the tests no longer pass it. I keep the name `hover`, since it already says the right thing once it can only mean a pointer with the button up.

I considered leaving the signature alone and replacing the bool with an enum. That would cure the unreadable `true`, but the aim would still be separate from the frame, and a forgotten `frame()` would still go unnoticed until a check failed for a confusing reason. Calling `drawAndHandle` on the item directly would be shorter, but it would bypass `MenuBar::draw`, the entry point that takes the pointer for the whole bar. Going through `frame` keeps that path, including its condition that a closed bar is not drawn.

The arithmetic must not change. For an item with `x` 40, `width` 65, `y` 0 and `height` 20, the present `hover(item, true)` sets `pointer` to 72, 10 with the button down, and the bar sees it only at the next `frame()`. With the new helpers, `click(item)` sets the same 72, 10 and button down, and then draws once. `hover(item)` gives the same position with the button up and also draws once. The halves are still cut to whole pixels, so I keep that part of the comment next to the calculation.

The check item test has one statement that does nothing. After the first click it calls `mouseAt(600, 300, false)` and then `hover(config)` with no frame between them. Since `mouseAt` assigns the whole of `pointer`, the 600, 300 position is overwritten before the bar ever sees it. It looks like a step that moves the mouse away, which is misleading, so it goes. The frame that follows the first click has the pointer on `config` with the button up, both before and after the change.

That also settles the edge case of a button left down. `click` draws one frame with the button pressed and does not simulate a release, just as the present pair of statements does. The next `hover` supplies the button-up state, in the check item test as well as in the radio loop, where each of the three rounds begins by hovering `speed`. Adding a release frame inside `click` would put an extra draw before the checks, so I leave it out and state in the comment that it is a single frame.

The icon test needs a little care, because its `EXPECT_NO_FATAL_FAILURE` wraps the frame itself. There I wrap `hover(file)`, so the draw with the pointer on the header is still inside the macro. The aim moves inside too, which is harmless, as it only computes and stores a position. The remark about icon 0 stays on that line.

No new case is called for, since what the tests pin down about the bar is unchanged: which list is open, which item is ticked and what `takeChosen` returns. Each expectation keeps its place after the same number of draws, and all but the one in the icon test keep their text. The fixture's opening comment does have to follow, because it describes aiming with `hover` and then running another frame, which would become false. `mouseAt` and `frame` remain separate for a test that needs the pointer somewhere other than on an item.

@@ -10,9 +10,9 @@
 
 // Builds a small menu bar for each test and drives it with a made-up pointer, one simulated game
 // frame at a time. Drawing is what moves the bar along: it reacts to the pointer, opens and closes
-// lists and leaves a clicked item for takeChosen. A pointer test therefore opens the bar, runs a
-// frame so that the items have positions, aims with hover and runs another frame before it checks
-// the result. The clock is replaced during a test, and TearDown must undo that because the clock
+// lists and leaves a clicked item for takeChosen. A pointer test therefore starts with openBar,
+// goes on with hover and click, each of which runs a frame of its own, and then checks the
+// result. The clock is replaced during a test, and TearDown must undo that because the clock
 // is static and outlives the fixture.
 class MenuBarTest : public ::testing::Test {
 protected:
@@ -34,16 +34,25 @@
     void TearDown() override { FakeClock::uninstall(); }
 
     void mouseAt(int x, int y, bool down) { pointer = {x, y, down}; }
-    // The middle of an item as it was last drawn.
-    void hover(const MenuItem* item, bool down = false) {
-        // Uses the stored position, so a layout or draw must have placed the item before. Halves
-        // are cut to whole pixels: x 40 and width 65 give 72.
-        mouseAt(item->x + item->width / 2, item->y + item->height / 2, down);
-    }
     // What the game does each frame: draw the bar only while it is open.
     void frame() {
         if (bar->open) bar->draw(pointer);
     }
+    // Opens the bar and runs the frame that lays the headers out, so that they can be aimed at.
+    void openBar() {
+        bar->open = true;
+        frame();
+    }
+    // One frame with the pointer on the middle of an item as it was last drawn.
+    void frameOver(const MenuItem* item, bool down) {
+        // Uses the stored position, so a layout or draw must have placed the item before. Halves
+        // are cut to whole pixels: x 40 and width 65 give 72.
+        mouseAt(item->x + item->width / 2, item->y + item->height / 2, down);
+        frame();
+    }
+    // The single frame of a click has the button down; the next hover lets it go.
+    void hover(const MenuItem* item) { frameOver(item, false); }
+    void click(const MenuItem* item) { frameOver(item, true); }
 
     // Declared before the bar so that it is destroyed after it: the bar is given only the raw
     // bitmap pointer.
@@ -62,45 +71,33 @@
 }
 
 TEST_F(MenuBarTest, HoveringAHeaderShowsItsListAndTheNextHeaderSwitchesIt) {
-    bar->open = true;
-    frame();  // lays the headers out
+    openBar();
     hover(file);
-    frame();
     EXPECT_TRUE(file->open);
     EXPECT_EQ(quit->y, file->height);  // the list hangs under its header
     hover(config);
-    frame();
     EXPECT_FALSE(file->open);
     EXPECT_TRUE(config->open);
     // Moving down into the list keeps it open.
     hover(gore);
-    frame();
     EXPECT_TRUE(config->open);
 }
 
 TEST_F(MenuBarTest, ClickingAHeaderReportsTheHeader) {
-    bar->open = true;
-    frame();
-    hover(config, true);
-    frame();
+    openBar();
+    click(config);
     EXPECT_EQ(bar->takeChosen(), config);
 }
 
 TEST_F(MenuBarTest, ClickingACheckItemInvertsAndReportsIt) {
-    bar->open = true;
-    frame();
+    openBar();
     hover(config);
-    frame();
-    hover(gore, true);
-    frame();
+    click(gore);
     EXPECT_TRUE(gore->ticked);
     EXPECT_EQ(bar->takeChosen(), gore);
     // The click closed the list; open it again and click once more.
-    mouseAt(600, 300, false);
     hover(config);
-    frame();
-    hover(gore, true);
-    frame();
+    click(gore);
     EXPECT_FALSE(gore->ticked);
 }
 
@@ -108,13 +105,10 @@
     // Starts with the other item ticked, so the first click makes a real switch. The second and
     // third hit an item already ticked, which must stay so, unlike a check item.
     bar->selectRadio(slow);
-    bar->open = true;
-    frame();
-    for (int click = 0; click < 3; ++click) {
+    openBar();
+    for (int round = 0; round < 3; ++round) {
         hover(speed);
-        frame();
-        hover(normal, true);
-        frame();
+        click(normal);
         EXPECT_TRUE(normal->ticked);
         EXPECT_FALSE(slow->ticked);
         EXPECT_EQ(bar->takeChosen(), normal);
@@ -142,12 +136,9 @@
 }
 
 TEST_F(MenuBarTest, TakeChosenDeliversAClickOnceAndClosesTheLists) {
-    bar->open = true;
-    frame();
+    openBar();
     hover(file);
-    frame();
-    hover(quit, true);
-    frame();
+    click(quit);
     // The click has already closed the list. Opening it by hand lets the check below show that
     // takeChosen closes lists itself.
     file->open = true;
@@ -165,10 +156,8 @@
 }
 
 TEST_F(MenuBarTest, AnItemWithAnIconBeyondTheListDrawsWithoutOne) {
-    bar->open = true;
-    frame();
-    hover(file);
-    EXPECT_NO_FATAL_FAILURE(frame());  // icon 0 was never loaded
+    openBar();
+    EXPECT_NO_FATAL_FAILURE(hover(file));  // icon 0 was never loaded
 }
 
 }  // namespace
